The history reader tests read the arrival time of a `battery::Reading` through a member name the struct does not declare, so they cannot compile against it. Several checks would also accept wrong results: some only count rows, the range checks tolerate bounds that are off by some milliseconds, and the check that no file is created uses a folder where none could be made. The tests should build, compare the readings themselves, cover a list of batteries and an alarm range that leaves events out, and say where two lists differ. No existing check may get weaker.

The first problem is a plain mismatch of names. `battery::Reading` declares its arrival time as `t_ms`, but `TimeOrdered` sorts on `a.tMs` and `b.tMs`, and the two time predicates in the range test use `r.tMs`. No such member exists in the struct, so none of these expressions can compile. The alarm events are a different type whose member really is `tMs`, and that is probably where the confusion comes from.

The correction belongs in the test. `t_ms` is a public member of a struct that the store, the writer and the reader share, so renaming it there would reach far beyond these checks. `MakeReading` has a parameter called `tMs`, but that is only a parameter name and does not help anyone reading the member.

Once the names are right, I want the checks to be able to fail when the reader is wrong, and several of them cannot. The clearest case is the test that the reader never creates a file. It opens a path under the folder `elsewhere`, which does not exist. SQLite does not create parent folders, so even a connection opened for writing would fail there and leave no file behind. The check `EXPECT_FALSE(QFileInfo::exists(missing))` therefore passes whether or not the reader opens the file read-only.

The case that separates the two behaviours is a folder that exists but holds no history file. With an empty `QTemporaryDir`, a connection allowed to create files would make `history.sqlite`, report itself open and give no error text. `HistoryReader` promises never to create the file, so I expect `IsOpen()` to be false, `ErrorText()` to say something, and the folder to be still empty. Checking the whole folder also catches a stray journal file beside the database. The case with the missing folder stays, because it is a different way for opening to fail.

The second weakness is checks that look only at `size()`. The 24 hour restore compares a count with `all.size()`, the battery 6 filter expects 100 rows, and the reads beside a running writer expect 14 and then 28. The battery filter shows the risk well. `Sequence(0, 14 * 100)` has 100 cycles, and each polled battery has exactly one row per cycle. A reader that mistakenly returned battery 5 of A1 for `battery = 6` would also give 100 rows, and the present line would accept them.

The expected rows are already at hand in all of these places. `all` is built in the reader's order, the `expected` lambda picks rows from the sequence, and `Sequence(0, 28)` is what the writer has been given after two appends. Comparing whole lists costs little and includes the count, so nothing is loosened where the list comparison replaces a bare size.

A battery number without a device also deserves a case where both devices match. Battery 6 exists only for A0 among the polled batteries, so that read cannot show whether A1's rows are wrongly left out. Battery 5 is polled on both devices, so it must give 200 rows, with A0 before A1 inside each cycle. `ReadingFilter` also has a `batteries` list, which is documented as selecting only the batteries named in it. I name A1's battery 2 before A0's battery 4 on purpose, because the rows must come back in time and device order and not in the order of the list.

The time bounds are the third weakness. The range runs from 1000 to 1900 ms after `kBaseMs`, and cycles are 100 ms apart. The present check shows that both ends are inclusive, but it cannot notice a range that is slightly too wide. If the reader started 50 ms early, it would still return cycles 10 to 19, which is 140 rows, and the check would pass.

Moving each bound inwards by one millisecond closes that gap. For 1001 to 1899 the right answer is cycles 11 to 18, so 112 rows, and they are `Sequence(14 * 11, 14 * 8)`. The reader that starts 50 ms early would still include cycle 10, and the comparison would fail at index 0 with a reading at 1000 ms where 1100 ms is expected. The one hour restore has the same blind spot with its 10 s cycles, so I also ask for one hour back from `now + 1`. That must drop the cycle on the boundary and leave the last 360 cycles.

The check that stops the read early counts five callback calls but does not look at what was delivered. I keep the counter, since it proves that the callback is not called again after it returns false, and I also collect the rows. They must equal `Sequence(0, 5)`, the first five readings in the reader's order.

The alarm test has a similar gap. It reads from 0 to 10000 ms while its events lie between 1000 and 4000 ms, so a reader that ignored both bounds would pass. Reading from 1500 to 3500 must give the second and third events only. I keep away from bounds that fall exactly on an event, because the interface says only that events are in the range and does not say whether its ends are inclusive.

Comparing thousands of readings needs a usable failure message. `Reading` declares no stream operator, so GoogleTest would print it as raw bytes, and it shortens long containers, which could hide the difference altogether. I therefore want a small helper that returns a `testing::AssertionResult` and names both sizes, the first index that differs and the readings on each side. `std::mismatch` with both end iterators handles lists of different lengths: when one list is a prefix of the other, one side of the message reads "nothing". A stream operator in the production header would also work, but only these tests need it.

The comparison itself goes through the defaulted `operator==` of `Reading`, so status, voltage and temperature count as well as time and battery. The existing `EXPECT_EQ` comparisons in the range test can use the same helper without losing strictness, and one shared predicate for the time range saves writing the two bounds twice. Since I touch the includes anyway, `<tuple>`, `<string>` and `<vector>` should be named directly for what the test uses.

What remains is to confirm that the reader meets the new expectations. Most follow from its documented contract or from checks that are already there. The one that rests on an inference is the empty folder: the contract says that no file is created, and a read-only SQLite connection cannot open a database that is missing, so `IsOpen()` should be false with an error text. No production code has to change for any of this.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "battery/PollRoute.h"
 #include "store/DataDir.h"
@@ -23,8 +26,29 @@
 // them in.
 bool TimeOrdered(const std::vector<battery::Reading>& readings) {
     return std::is_sorted(readings.begin(), readings.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.tMs, a.device, a.battery) < std::tie(b.tMs, b.device, b.battery);
+        return std::tie(a.t_ms, a.device, a.battery) < std::tie(b.t_ms, b.device, b.battery);
     });
+}
+
+// One reading as text, for the failure message of SameReadings.
+std::string ReadingText(const battery::Reading& r) {
+    return std::to_string(r.t_ms) + " ms, device " + std::to_string(r.device) + ", battery " +
+           std::to_string(r.battery) + ", status " + std::to_string(r.status) + ", voltage_dv " +
+           std::to_string(r.voltage_dv) + ", temperature_dc " + std::to_string(r.temperature_dc);
+}
+
+// Whether `actual` holds exactly the readings of `expected`, in the same order. A failure names
+// the first place where the two differ, which a dump of thousands of readings would bury.
+testing::AssertionResult SameReadings(const std::vector<battery::Reading>& actual,
+                                      const std::vector<battery::Reading>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " readings, expected " << expected.size()
+           << "; first difference at index " << (a - actual.begin()) << ": got "
+           << (a == actual.end() ? "nothing" : ReadingText(*a)) << ", expected "
+           << (e == expected.end() ? "nothing" : ReadingText(*e));
 }
 
 }  // namespace
@@ -69,8 +93,11 @@
     EXPECT_EQ(restored[13].battery, 5);
 
     EXPECT_TRUE(reader.LoadRecentHours(0, now).empty()) << "0 hours restores nothing";
+    // One millisecond later the boundary cycle is too old, and the last 360 cycles remain.
+    EXPECT_TRUE(SameReadings(reader.LoadRecentHours(1, now + 1),
+                             std::vector<battery::Reading>(all.end() - 360 * 14, all.end())));
     // 24 hours reaches back past the first cycle and returns all 15,120 readings.
-    EXPECT_EQ(reader.LoadRecentHours(24, now).size(), all.size());
+    EXPECT_TRUE(SameReadings(reader.LoadRecentHours(24, now), all));
 }
 
 TEST(HistoryReader, rangeReadsHonourTimeDeviceAndBatteryFilters) {
@@ -102,14 +129,22 @@
     // Both ends are inclusive: 1900 is cycle 19, so a half-open read would lose one cycle.
     range.fromMs = storetest::kBaseMs + 1000;  // cycles 10..19, both ends included
     range.toMs = storetest::kBaseMs + 1900;
-    EXPECT_EQ(read(range), expected([&](const auto& r) {
-                  return r.tMs >= range.fromMs && r.tMs <= range.toMs;
-              }));
+    const auto inRange = [&](const auto& r) {
+        return r.t_ms >= range.fromMs && r.t_ms <= range.toMs;
+    };
+    EXPECT_TRUE(SameReadings(read(range), expected(inRange)));
+
+    // One millisecond in from each end leaves out cycles 10 and 19, so the bounds are exact and
+    // not merely right to the nearest cycle.
+    store::ReadingFilter inside;
+    inside.fromMs = range.fromMs + 1;
+    inside.toMs = range.toMs - 1;
+    EXPECT_TRUE(SameReadings(read(inside), Sequence(14 * 11, 14 * 8)));
 
     store::ReadingFilter oneDevice;
     oneDevice.device = battery::kDeviceA1;
-    EXPECT_EQ(read(oneDevice),
-              expected([](const auto& r) { return r.device == battery::kDeviceA1; }));
+    EXPECT_TRUE(SameReadings(
+        read(oneDevice), expected([](const auto& r) { return r.device == battery::kDeviceA1; })));
 
     store::ReadingFilter oneBattery = range;
     oneBattery.device = battery::kDeviceA0;
@@ -117,21 +152,44 @@
     const auto battery = read(oneBattery);
     // One battery over 10 cycles gives 10 rows.
     EXPECT_EQ(battery.size(), 10u);
-    EXPECT_EQ(battery, expected([&](const auto& r) {
-                  return r.device == battery::kDeviceA0 && r.battery == 7 &&
-                         r.tMs >= range.fromMs && r.tMs <= range.toMs;
-              }));
+    EXPECT_TRUE(SameReadings(battery, expected([&](const auto& r) {
+        return r.device == battery::kDeviceA0 && r.battery == 7 && inRange(r);
+    })));
 
     store::ReadingFilter batteryOfBoth;
     batteryOfBoth.battery = 6;  // only A0 has a seventh battery
     // 100 rows, one per cycle, because no A1 row matches battery 6.
-    EXPECT_EQ(read(batteryOfBoth).size(), 100u);
+    const auto seventh = read(batteryOfBoth);
+    EXPECT_EQ(seventh.size(), 100u);
+    EXPECT_TRUE(SameReadings(seventh, expected([](const auto& r) { return r.battery == 6; })));
+    // Battery 5 is polled on both devices: two rows per cycle, A0's before A1's.
+    batteryOfBoth.battery = 5;
+    const auto sixth = read(batteryOfBoth);
+    EXPECT_EQ(sixth.size(), 200u);
+    EXPECT_TRUE(SameReadings(sixth, expected([](const auto& r) { return r.battery == 5; })));
+
+    // A list of batteries selects those and no others; the rows come in the reader's order, not
+    // in the order of the list.
+    const battery::BatteryId listedA0{battery::kDeviceA0, 4};
+    const battery::BatteryId listedA1{battery::kDeviceA1, 2};
+    store::ReadingFilter listed;
+    listed.batteries = {listedA1, listedA0};
+    const auto listedRows = read(listed);
+    EXPECT_EQ(listedRows.size(), 200u);
+    EXPECT_TRUE(SameReadings(listedRows, expected([&](const auto& r) {
+        return r.Id() == listedA0 || r.Id() == listedA1;
+    })));
 
     int seen = 0;
+    std::vector<battery::Reading> firstRows;
     // The empty filter reads everything; the callback returns false on its fifth call, which ends
     // the read, yet ForEachReading still reports success.
-    EXPECT_TRUE(reader.ForEachReading({}, [&](const auto&) { return ++seen < 5; }));
+    EXPECT_TRUE(reader.ForEachReading({}, [&](const auto& r) {
+        firstRows.push_back(r);
+        return ++seen < 5;
+    }));
     EXPECT_EQ(seen, 5) << "the callback stops the read";
+    EXPECT_TRUE(SameReadings(firstRows, Sequence(0, 5)));
 }
 
 TEST(HistoryReader, readsWhileTheWriterWritesAndNeverCreatesAFile) {
@@ -144,10 +202,10 @@
     // load.
     store::HistoryReader reader(writer.FilePath());
     ASSERT_TRUE(reader.IsOpen());
-    EXPECT_EQ(reader.LoadSince(0).size(), 14u);
+    EXPECT_TRUE(SameReadings(reader.LoadSince(0), Sequence(0, 14)));
     writer.Append(Sequence(14, 14));
     ASSERT_TRUE(writer.Flush());
-    EXPECT_EQ(reader.LoadSince(0).size(), 28u);
+    EXPECT_TRUE(SameReadings(reader.LoadSince(0), Sequence(0, 28)));
 
     // The path is under a folder that does not exist: the reader must fail to open, with an error
     // text, and create nothing.
@@ -156,6 +214,15 @@
     EXPECT_FALSE(none.IsOpen());
     EXPECT_FALSE(none.ErrorText().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // SQLite cannot make a file in a missing folder anyway. In a folder that exists it could, so
+    // this is the case that shows the reader itself creates nothing.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    store::HistoryReader noFile(store::HistoryFilePath(empty.path()));
+    EXPECT_FALSE(noFile.IsOpen());
+    EXPECT_FALSE(noFile.ErrorText().isEmpty());
+    EXPECT_TRUE(QDir(empty.path()).isEmpty());
 }
 
 TEST(HistoryReader, alarmEventsComeBackAsWritten) {
@@ -183,6 +250,15 @@
         return true;
     }));
     EXPECT_EQ(back, events);
+
+    // A narrower range leaves out the events before and after it: only the second and the third
+    // lie between 1500 and 3500.
+    alarms::AlarmEvents middle;
+    ASSERT_TRUE(reader.ForEachAlarm(1500, 3500, [&](const auto& e) {
+        middle.push_back(e);
+        return true;
+    }));
+    EXPECT_EQ(middle, alarms::AlarmEvents(events.begin() + 1, events.begin() + 3));
 }
 
 TEST(StoreLocation, dataFolderComesFromTheOptionThenXdgThenHome) {
